The focus mode benchmark gives p50 and p95 for the whole move, but just the median for each stage of the program's time. When move_p95_us grows, nothing shows which stage has the slow tail. Report p95 for the stages too, keeping the existing counter names.

The benchmark's opening comment promises p50 and p95 for the move and for the baseline, and then a breakdown of where the program's time goes. That breakdown is four counters, reported_p50_us, handled_p50_us, repaint_taken_p50_us and paint_begun_p50_us, and each is a median. A tail in the whole move therefore has no counterpart in the stages. The comment itself names a wait that could plausibly cause one: Qt's backing store waits for a round trip to the server before the paint begins.

Suppose that in a hundred moves the paint begins after 300 µs in ninety of them and after 4000 µs in the other ten. Today the output has paint_begun_p50_us = 300 and no trace of the ten slow moves in the stage counters. With the p95 next to it, paint_begun_p95_us reads 4000. If repaint_taken_p95_us stays low in the same run, the delay probably lies between taking up the repaint and painting. If all hundred moves take 300 µs, both values read 300, so a steady stage is recognisable as well.

The vectors already hold the individual times, so nothing in the measuring loop has to change. I could write out four more assignments, but then the eight lines would differ only in a name and a fraction, and a mismatched pair would be easy to miss. A small local lambda that takes the stage's name and its times builds both keys from one name. The median keys come out exactly as they are now, so anything that reads them by name keeps working. Building the keys needs std::string, so I include its header directly.

One caution belongs in the opening comment: percentiles are taken per stage, so the p95 of two stages can come from different moves, and subtracting one from the other does not give the duration of a single step. A check of the output should find the four old keys with their suffix unchanged and four new ones ending in _p95_us. For a given stage, the p95 should be no smaller than the p50.

@@ -17,9 +17,10 @@
 // thread runs the program's event loop as it runs when nobody watches.
 //
 // Reported: p50 and p95 of both and `ratio` = p50 / baseline p50; and where the program's time
-// goes, each from the ConfigureNotify: the platform reports the move, focus mode has handled it,
-// the panel's repaint is taken up, its paint begins (in between, Qt's backing store waits for the
-// server to finish its last shared-memory put, a round trip).
+// goes, p50 and p95 of each stage from the ConfigureNotify: the platform reports the move, focus
+// mode has handled it, the panel's repaint is taken up, its paint begins (in between, Qt's backing
+// store waits for the server to finish its last shared-memory put, a round trip). The p95 of two
+// stages may come from different moves: their difference is not the time of one step.
 #include "App/DesktopMotion.h"
 #include "App/ShellOverlays.h"
 #include "Display/DisplayManager.h"
@@ -58,6 +59,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -518,10 +520,15 @@
     state.counters["bare_put_image_p50_us"] = b50;
     state.counters["bare_put_image_p95_us"] = percentile(bare, 0.95);
     state.counters["ratio"] = b50 > 0 ? m50 / b50 : 0;
-    state.counters["reported_p50_us"] = percentile(reported, 0.5);
-    state.counters["handled_p50_us"] = percentile(handled, 0.5);
-    state.counters["repaint_taken_p50_us"] = percentile(repaintTaken, 0.5);
-    state.counters["paint_begun_p50_us"] = percentile(paintBegun, 0.5);
+    // The tail of each stage too: it tells where a slow move loses its time.
+    const auto reportStage = [&state](const std::string &stage, std::vector<double> times) {
+        state.counters[stage + "_p50_us"] = percentile(times, 0.5);
+        state.counters[stage + "_p95_us"] = percentile(times, 0.95);
+    };
+    reportStage("reported", reported);
+    reportStage("handled", handled);
+    reportStage("repaint_taken", repaintTaken);
+    reportStage("paint_begun", paintBegun);
     state.counters["dirty_px"] = dirtyPixels;
 }
 
